In the market comparison, one comparable whose price or correction coefficient has not been entered spoils the whole valuation. Its corrected unit price is not given, and that makes the average, the input's unit price and the computed product not given too, even when the other comparables are complete. Such a comparable should stay out of the average, as one without a usable size already does, and the average should come from the complete ones. If none is complete, the average should be 0. Results for fully entered comparables must not change, and a missing land figure should still deduct nothing.

The computation walks the rows of "Seznam", divides each comparable's price less land by its size, multiplies by "KC", and averages the results. The comment above the loop says that only comparables entering the sum count in the divisor, and the loop follows that for the size: a size that is not given, or is below 1 in magnitude, skips the row. The price and the coefficient get no such test. "Cena" and "KC" are read straight into the arithmetic.

A figure that is not given is a NaN here, as the std::isnan tests on the size show. A missing "Cena" makes unit NaN, the rounding functions pass NaN through unchanged, and adjusted is NaN as well. It is then added to sum, after which no further addition can bring sum back to a number. counted still goes up, so avg is RoundTo2 of NaN. That avg goes into "Prum_jedn_cena" and, in the branch that stores it, into the input's "JCena", and the product u * area inherits it.

With numbers: comparable A has a price of 3000000, 500 of land at 1000, a size of 100 and a "KC" of 0.95, so its unit price is 25000 and its corrected price 23750. Comparable B has a size of 80 and no price yet. At present sum is 23750 plus NaN, counted is 2 and avg is NaN. For a valued size of 70 the product is NaN too. With B left out, sum is 23750, counted is 1, avg is 23750 and w is 1662500.

The second case is a missing coefficient. Comparable C has a price of 2000000, no land figures, a size of 80 and no "KC". Its unit price is a sound 25000, but its corrected price is NaN, and today that spoils the average just as B does. Under the new rule "JCena" of C still receives 25000, "UCena" is stored as not given, and the average of A and C is 23750, from A alone.

The obvious shortcut is to wrap "Cena" and "KC" in GivenOrZero, which already handles "Vymera" and "JCenaPoz". That would be worse than the present behaviour. Zero is the right reading for a deduction, because a missing land figure means that nothing is taken off. Zero as a price or a coefficient claims that the comparable is worth nothing: A and B would then average 11875, a plausible-looking figure that is wrong by half. I give GivenOrZero a comment that limits it to the land deduction, so that nobody extends it to the price later.

Reading a missing "KC" as 1 is the other tempting choice. It would assume that the comparable needs no correction, which is a judgement for the valuer and not for the program. Leaving the row out makes no such claim, and it matches how a row without a usable size is treated already.

I test the corrected price and not the two inputs separately. adjusted is NaN whenever "Cena" or "KC" is, so one std::isnan after the pricing covers both. It also leaves the writes in the order they have now: the row still gets its "JCena" and "UCena", including the not-given ones, so a price that was cleared does not leave an older unit price standing in that row. A row with an unusable size is still skipped before any write, so its stored prices stay as they were.

The decision on which rows count is currently spread through the body of CalcPorovnavaciHodnota, and that makes a half-applied rule easy to miss. I move the pricing of one comparable into PriceComparable, and the loop with its divisor into AverageUnitPrice. The first writes the two prices and returns the corrected one. The second holds both reasons for leaving a row out, the unusable size and the missing corrected price, next to the sum and the counter they protect.

AverageUnitPrice needs to know which size to read, so the choice between "Plocha" and "OP" is made once, right after the basis is read, and kept in sizeItem. The valued property's own area uses the same name. The comparables and the property must be measured on the same basis, and so far that rests on two identical conditional expressions agreeing. The area read for the property, and its rounding, stay as they are.

If every comparable lacks a price or a coefficient, counted stays 0 and the existing fallback gives an average of 0 where NaN comes out today. A caller would notice that difference. I accept it because a list without any usable size already produces 0, and an unusable comparable should mean the same thing whatever figure is missing. An entered price of 0 is different: it is a given number, so that row still counts, as it does now.

For complete comparables the arithmetic is the same in every step: the same order of operations, the same RoundTo2 calls, the same sum and divisor. The size test is also the same expression. The opening comment of the file speaks of usable comparables without saying what makes one usable, so I have it name the three conditions.

A test should pin down A with B, and A with C, each expecting an average of 23750. In the first it should check that "JCena" and "UCena" of B are not given, in the second that "JCena" of C is 25000 while "UCena" is not given. A list with B alone should give an average of 0. Two complete comparables should keep their present average, and a comparable with a price but no land figures should still be counted at its full price. It is also worth running one case on the "OP" basis, so that both uses of sizeItem are covered.

@@ -1,7 +1,8 @@
 /*
  * Values a property by market comparison: each usable comparable's price, less its land, is
  * divided by its size and corrected, and the rounded average times the property's own size gives
- * the value. The computation writes its intermediate prices back into the comparables and the
+ * the value. A comparable is usable when it has a size to divide by, a price and a correction.
+ * The computation writes its intermediate prices back into the comparables and the
  * result into both the method's input and the review data. Creating the frame also links the unit
  * overview into the input, which the computation later reads for apartment buildings. Registration
  * puts these operations into the variant, and the frames themselves come from hooks that have to
@@ -47,6 +48,9 @@
     return list ? list->Count() : 0;
 }
 
+// For the land deduction only, where a missing figure means that nothing is taken off. A missing
+// price or correction has to stay not given: as a zero it would enter the average as a comparable
+// that is worth nothing.
 double GivenOrZero(double v) {
     return std::isnan(v) ? 0.0 : v;
 }
@@ -79,6 +83,44 @@
     }
 }
 
+// Writes the comparable's unit price and corrected unit price into it and returns the corrected
+// one. That is not given when the price or the correction is not given, because NaN passes through
+// the arithmetic and the rounding.
+double PriceComparable(TVXDataObject& x, double size) {
+    const double v = GivenOrZero(x.GetDouble("Vymera"));
+    const double p = GivenOrZero(x.GetDouble("JCenaPoz"));
+    // The land is taken off first, and a missing area or land price deducts nothing. A price of
+    // 3000000 with 500 of land at 1000 and a size of 100 gives 25000; a "KC" of 0.95 then makes
+    // it 23750.
+    const double unit = RoundTo2((x.GetDouble("Cena") - v * p) / size);
+    x.SetDouble("JCena", unit);
+    const double adjusted = RoundTo2(unit * x.GetDouble("KC"));
+    x.SetDouble("UCena", adjusted);
+    return adjusted;
+}
+
+// The rounded average of the corrected unit prices. Only the comparables that enter the sum count
+// in the divisor: one without a usable size keeps its stored prices, one without a price or a
+// correction gets its prices written, and both leave the average alone.
+double AverageUnitPrice(TVXList* list, const char* sizeItem) {
+    double sum = 0.0;
+    uint32_t counted = 0;
+    for (uint32_t i = 0; i < Count(list); ++i) {
+        TVXDataObject* x = Row(list, i);
+        if (!x) continue;
+        // A size not given or below 1 in magnitude skips the comparable, which also keeps the
+        // division from blowing up.
+        const double size = x->GetDouble(sizeItem);
+        if (std::isnan(size) || std::fabs(size) < 1.0) continue;
+        const double adjusted = PriceComparable(*x, size);
+        if (std::isnan(adjusted)) continue;
+        sum += adjusted;
+        ++counted;
+    }
+    // No usable comparable means an average of 0, not a division by zero.
+    return counted > 0 ? RoundTo2(sum / counted) : 0.0;
+}
+
 } // namespace
 
 TPorovTrhFrameHooks& PorovTrhFrameHooks() {
@@ -155,6 +197,7 @@
     // typed.
     if (group == kPropertyGroupUnits) in.SetByte("Typ srovnani", 0);
     const uint8_t basis = in.GetByte("Typ srovnani");
+    const char* const sizeItem = basis == 0 ? "Plocha" : "OP";
 
     if (IsApartmentBuilding(type)) {
         if (TVXDataObject* overview = in.GetDataObject(OverviewItem(false))) {
@@ -163,32 +206,9 @@
         }
     }
 
-    // Only the comparables that enter the sum count in the divisor: one without a usable area
-    // keeps its stored prices and leaves the average alone.
-    double sum = 0.0;
-    uint32_t counted = 0;
-    TVXList* list = in.GetList("Seznam");
-    for (uint32_t i = 0; i < Count(list); ++i) {
-        TVXDataObject* x = Row(list, i);
-        if (!x) continue;
-        // The divisor follows the chosen basis. A size not given or below 1 in magnitude skips the
-        // comparable, which also keeps the division from blowing up.
-        const double a = x->GetDouble(basis == 0 ? "Plocha" : "OP");
-        if (std::isnan(a) || std::fabs(a) < 1.0) continue;
-        const double v = GivenOrZero(x->GetDouble("Vymera"));
-        const double p = GivenOrZero(x->GetDouble("JCenaPoz"));
-        // The land is taken off first, and a missing area or land price deducts nothing. A price
-        // of 3000000 with 500 of land at 1000 and a size of 100 gives 25000; a "KC" of 0.95 then
-        // makes it 23750.
-        const double unit = RoundTo2((x->GetDouble("Cena") - v * p) / a);
-        x->SetDouble("JCena", unit);
-        const double adjusted = RoundTo2(unit * x->GetDouble("KC"));
-        x->SetDouble("UCena", adjusted);
-        sum += adjusted;
-        ++counted;
-    }
-    // No usable comparable means an average of 0, not a division by zero.
-    const double avg = counted > 0 ? RoundTo2(sum / counted) : 0.0;
+    // The comparables are divided by the size of the chosen basis, the same one that multiplies the
+    // average below.
+    const double avg = AverageUnitPrice(in.GetList("Seznam"), sizeItem);
     if (result) result->SetDouble("Prum_jedn_cena", avg);
 
     double u = avg;
@@ -199,7 +219,7 @@
     else
         in.SetDouble("JCena", avg);
 
-    const double area = RoundToDecimals(in.GetDouble(basis == 0 ? "Plocha" : "OP"), 2);
+    const double area = RoundToDecimals(in.GetDouble(sizeItem), 2);
     if (result) result->SetDouble("Vymera", area);
     double w = RoundToDecimals(u * area, 0);
 
